A decoded `DnsMessage` has fields for what the OPT record says (`edns`) and for the presence of a TSIG record (`hasTsig`), but the decoder drops both records from the additional section without filling those fields. As a result, `extendedRcode()` cannot show codes such as 16, and the UDP size, the DO bit and the EDNS options are lost.

Decoding should fill these fields, while the records themselves stay out of `additionals`. If a message has several OPT records, the first one counts. Because a `DnsMessage` is reused, nothing from an earlier packet may remain in these fields.

`decodeRecord` reads the type, class, TTL and data length of a record. If the record is in the additional section and `isAboutMessage` accepts its type, the function returns false at once. For OPT, TSIG and SIG this is right as far as the section goes, since they do not describe a name. For OPT, however, the class and the TTL hold the information itself, and both have already been read into `record` when the function returns. They are simply discarded.

`DnsMessage` already has a place for this information. Its `edns` member is documented as belonging to the additional section "in which it is not kept", `hasTsig` is documented likewise, and `extendedRcode()` combines `edns.upperRcode` with the four bits of the header. I therefore only need to fill existing fields, and the interface stays as it is. The best moment is just before the `return false`, where the fixed fields are decoded and the start of the record data is known.

Take an OPT record with class 1232, TTL 0x01008000 and no data, in a message whose header has response code 0. Under the present lines the record disappears. With a fresh `DnsMessage`, `edns.present` stays false, `udpSize` stays 0 and `extendedRcode()` gives 0. Under the new lines `upperRcode` is 1, `version` is 0, `dnssecOk` is true and `udpSize` is 1232, so `extendedRcode()` gives 16. Callers will notice this difference, and it is the purpose of the change.

The record data becomes `edns.options` as a span into the packet, without being copied or parsed. This matches the comment on that member, "in the packet, not checked", and `Edns::take` already handles an option that is cut off. If the data is an option with code 10 and eight bytes, the span has 12 bytes, and `take` returns that option and then stops. The bounds of the data are settled before this point, because `failRdataBounds` comes earlier in the function. The span is valid only as long as the packet's memory, so a caller who keeps the message longer must not read the options afterwards.

Reuse is the part that is easy to get wrong. A `DnsMessage` is decoded into over and over, so a packet with TSIG followed by one without it would leave `hasTsig` true if I only ever set it. I reset both fields at the very start of `decode`, before the header is read. A packet that fails in its header then does not show the EDNS data of its predecessor either. If a packet fails after its OPT record, the fields keep what was read from that same packet, which fits the rule that the message's numbers stand as far as they were read.

RFC 6891 allows one OPT record per message. Throwing on a second one would turn packets that decode today into failures, so I keep the first and ignore later ones. `present` serves as the test for that. For the same reason I do not check that the owner of the OPT record is the root name. SIG has no field in `DnsMessage`, so it is still dropped without a trace. An OPT record outside the additional section still goes to `writeRdata` like any other record, because the condition on `additional` stays.

The documentation of `decodeDnsMessage` connects noting OPT and TSIG with its `complete` option. This class is given `NameForms`, and whether that option reaches it still has to be checked. I fill the fields unconditionally, since this costs a few assignments per OPT record and writes no text. I use free static functions instead of new members, because they need nothing from the decoder except the message, the record and its data.

A test should pin down the 1232 example with each field, and also that `arcount` does not count the OPT record. It should decode a packet with OPT and TSIG and then a plain one into the same `DnsMessage`, and expect `present` and `hasTsig` to be false afterwards. A third case should have two OPT records with different sizes and expect the size of the first. An option in the data should come back through `Edns::take` with its code and bytes.

@@ -1,9 +1,11 @@
 #include "net/dns/message/MessageDecoder.h"
 
+#include <span>
 #include <string>
 
 #include "encoding/data.h"
 #include "net/dns/message/DnsError.h"
+#include "net/dns/message/Edns.h"
 #include "net/dns/message/names.h"
 #include "net/dns/message/rdata.h"
 
@@ -11,10 +13,34 @@
 
 namespace ns::net::dns {
 
-/// Records that speak of the message and not of a name (RFC 6891, RFC 8945, RFC 2931).
-static bool isAboutMessage(uint16_t type) {
-  constexpr uint16_t Sig = 24, Opt = 41, Tsig = 250;
-  return type == Opt || type == Tsig || type == Sig;
+// Records that speak of the message and not of a name (RFC 2931, RFC 6891, RFC 8945).
+static constexpr uint16_t TypeSig = 24;
+static constexpr uint16_t TypeOpt = 41;
+static constexpr uint16_t TypeTsig = 250;
+
+static bool isAboutMessage(uint16_t type) { return type == TypeOpt || type == TypeTsig || type == TypeSig; }
+
+/// What an OPT record says. Its class is the sender's UDP payload size; its TTL is made of the upper bits of the
+/// response code, the version and 16 flags, the first of which is DO (RFC 6891, 6.1.2 to 6.1.4).
+static Edns readEdns(const DnsRecord& record, std::span<const unsigned char> options) {
+  constexpr uint32_t FlagDo = 0x8000;
+  Edns edns;
+  edns.present = true;
+  edns.dnssecOk = (record.ttl & FlagDo) != 0;
+  edns.version = static_cast<uint8_t>(record.ttl >> 16);
+  edns.upperRcode = static_cast<uint8_t>(record.ttl >> 24);
+  edns.udpSize = record.rrclass;
+  edns.options = options;
+  return edns;
+}
+
+/// Notes in the message what a record about it says. There should be one OPT record at most: the first one counts.
+static void noteAboutMessage(DnsMessage& message, const DnsRecord& record, std::span<const unsigned char> rdata) {
+  if (record.type == TypeOpt) {
+    if (!message.edns.present) message.edns = readEdns(record, rdata);
+  } else if (record.type == TypeTsig) {
+    message.hasTsig = true;
+  }
 }
 
 static encoding::Bytes& emptied(encoding::Bytes& text) {
@@ -27,6 +53,9 @@
     : data(source), length(sourceLength), message(target), forms(nameForms), text(emptied(target.text)) {}
 
 void MessageDecoder::decode() {
+  // Not every message has the records that set these, and the last one may have had them.
+  message.edns = {};
+  message.hasTsig = false;
   decodeHeader();
   decodeQuestion();
   if (message.ancount != 0) decodeSection(message.answers, message.ancount, false);
@@ -77,7 +106,7 @@
   }
 }
 
-/// Returns false for a record that is not kept.
+/// Returns false for a record that is not kept, as it speaks of the message: what it says is noted there.
 bool MessageDecoder::decodeRecord(DnsRecord& record, bool additional) {
   decodeOwner(record);
   record.type = readUint16();
@@ -88,7 +117,10 @@
     failRdataBounds(position, rdlength, length);
   const uint32_t rdata = position;
   position += rdlength;  // whatever is made of the data
-  if (additional && isAboutMessage(record.type)) return false;
+  if (additional && isAboutMessage(record.type)) {
+    noteAboutMessage(message, record, {data + rdata, rdlength});
+    return false;
+  }
   const auto start = static_cast<uint32_t>(text.size());
   writeRdata(rdata, data, length, record.type, rdlength, text, forms.trailingDot, budget);
   record.rdata = textSince(start);
